The frequency detection tests hand every series to `freq_detect` as a plain array in observation order. `freq_detect` also accepts an index that says where each observation is stored, and that way of calling it has no coverage at all, so a mistake in it would pass unnoticed. Please check that a series read through an index gives the same outcome, grid and counts as the same series read directly, across the kinds of series the tests already hold. Also cover picking separate series out of one column, repeating a row, and leaving out rows with missing values.

The `detect` helper calls `freq_detect` with `nullptr` in the index position, so the observations are always the array elements in storage order. The contract in the header is wider: observation i is at `values[index[i]]` when an index is given. None of the tests that go through `detect` can tell whether that rule is honoured.

This matters because the header describes the function as shared by the page-structure code, the import code and the dataset libraries. At least some of those callers probably hold their dates in a column whose rows are not in observation order, since that is what an index is for. A slip such as reading `values[i]` in one of several loops would give them a wrong frequency while these tests still passed.

The strongest check available without knowing the internals is equivalence. Whatever grid and counts the direct call produces, the indexed call must produce the same ones, because both describe the same sequence of observations. That needs no new expected numbers for the existing series, and the direct result stays pinned by the checks that are already there.

So I want a helper, `detect_both`, that runs the direct detection, rebuilds the series in a different storage layout, runs it again through an index and compares the two. It returns the direct result, so a test that calls it keeps its own assertions as they are. At most call sites the only difference is then the name of the function.

The layout has to be hostile enough that ignoring the index cannot give the right answer by luck. An identity index would prove nothing, and a plain reversal would be no reordering at all for a single date. I store the series back to front with a missing value in front of each date. Two values a and b become NA, b, NA, a, with the index {3, 1}.

The single-date test shows why the missing value goes in front and not behind. For 2005-06-01 at 10:30 the storage is NA followed by the date, and the index is {1}. Code that ignored the index would look at one element, find NA and fail, whereas the direct call succeeds with `FreqMinutely`. With the NA behind the date, the index would be {0} and the mistake would stay hidden.

The comparison itself covers the success flag first, then each field of the grid and each of the counts. I compare the origin by `day` and `ms`, because a failure message with two numbers is easier to read than a dump of a struct. When both calls fail, the comparison stops after the flag, since the header promises nothing about the grid or the counts in that case.

I considered making `detect` do the second run itself, which would leave the call sites alone. But `detect` also takes optional marks, and the comparison would then have to treat marked series as a silent exception. A separate name makes it plain at each call which series are read both ways. `detect_indexed` passes no marks, so the combination of marks and index stays outside this work; the header ties marks to the observation position, and that pairing deserves its own expectations.

A failure inside the comparison is reported at a line of the helper. For a test with one series the test name is enough to find it, but the two table-driven loops need more. A `SCOPED_TRACE` with the time of day in one loop and with `c.name` in the other identifies the case. The existing streamed messages on the assertions can stay, because they serve the direct checks.

Equivalence alone does not show what an index is good for, so I also want tests in which the index does something a plain array cannot. The first puts annual dates from 1990 to 1993 in the even rows of one column and the first three months of 2000 in the odd rows. The index {0, 2, 4, 6} must give `FreqAnnual` and {1, 3, 5} must give `FreqMonthly`, each with multiplier 1, no gaps and no duplicates. The two dates sets are the ones the regular-units table already uses, so the expected units are not new claims.

The second such test repeats a row. The column holds January, February, May and June 2000, with no duplicate in storage, and the index is {0, 1, 1, 2, 3}. The observations are then exactly those of the duplicates test: one duplicate, two gaps for March and April, a smallest step of 1 and a largest step of 3. This also pins that the count argument is the number of observations, 5, and not the number of stored rows, 4.

The third concerns missing values. Take a column with 2001-01-01, NA and 2001-01-03. The index {0, 1, 2} puts the NA between two dates, so it is a hole and detection must fail, just as the direct call does. The index {0, 2} never touches the NA, so the result must equal that of the two dates alone. With {1, 0, 2} or {0, 2, 1} the NA is before the first or after the last date and is passed over, and {1} leaves no valid date at all. What counts is therefore the order of the observations and not the order of storage.

For the call sites, the series for weekdays, weekly dates, trading hours, month ends, steps of 4 and 6 days, the replaced daily grid and undated numbers all go through `detect_both`. They are worth the second run because they probably take different paths in the detection, and an index mistake could sit in just one of them. The test for holes goes both ways too, so that failure is compared as well as success.

The risk is small, since this touches test code only and the direct expectations keep their values. The indexed expectations rest on the header's statement about `values[index[i]]` and on its rule for missing values. I still have to check by running the tests that the implementation follows both; if one fails, that is a finding about `freq_detect`, and the expectation should not be relaxed to suit it. The opening comment of the file should mention the second reading, because it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how a frequency is inferred from a series of observation dates. Each test passes day
  * numbers, with the time of day as a fraction, through detect, then looks at the unit, multiple
  * and origin found and at the counts of gaps, duplicates and step sizes. Gaps are measured on the
- * grid that was chosen, so the expected counts hold just for that unit and window.
+ * grid that was chosen, so the expected counts hold just for that unit and window. Series passed
+ * through detect_both are read a second time through an index, which must not change the result.
  */
 #include "libs/common/calendar/freq_detect.h"
 
@@ -40,12 +41,56 @@
   return r;
 }
 
+// Observation i is values[index[i]], so the index alone sets the number and order of observations.
+Detected detect_indexed(const std::vector<double>& values, const std::vector<int>& index) {
+  Detected r{};
+  r.ok = freq_detect(r.grid, static_cast<int>(index.size()), values.data(), index.data(), nullptr, r.counts, false);
+  return r;
+}
+
+void expect_same(const Detected& actual, const Detected& expected) {
+  ASSERT_EQ(actual.ok, expected.ok);
+  if (!expected.ok) return;  // nothing is promised about the grid and the counts then
+  EXPECT_EQ(actual.grid.origin.day, expected.grid.origin.day);
+  EXPECT_EQ(actual.grid.origin.ms, expected.grid.origin.ms);
+  EXPECT_EQ(actual.grid.unit, expected.grid.unit);
+  EXPECT_EQ(actual.grid.mult, expected.grid.mult);
+  EXPECT_EQ(actual.grid.offset, expected.grid.offset);
+  EXPECT_EQ(actual.grid.inner_keep, expected.grid.inner_keep);
+  EXPECT_EQ(actual.grid.inner_cycle, expected.grid.inner_cycle);
+  EXPECT_EQ(actual.grid.outer_keep, expected.grid.outer_keep);
+  EXPECT_EQ(actual.grid.outer_cycle, expected.grid.outer_cycle);
+  EXPECT_EQ(actual.grid.alignment, expected.grid.alignment);
+  EXPECT_EQ(actual.grid.anchored, expected.grid.anchored);
+  EXPECT_EQ(actual.counts.regular, expected.counts.regular);
+  EXPECT_EQ(actual.counts.duplicates, expected.counts.duplicates);
+  EXPECT_EQ(actual.counts.gaps, expected.counts.gaps);
+  EXPECT_EQ(actual.counts.min_step, expected.counts.min_step);
+  EXPECT_EQ(actual.counts.max_step, expected.counts.max_step);
+}
+
+// Returns what detect finds, after checking that an index finds the same. For that the series is
+// stored back to front with a missing value before each entry, so that reading the storage without
+// the index cannot give the series, not even for a single date.
+Detected detect_both(const std::vector<double>& values) {
+  std::vector<double> stored;
+  std::vector<int> index(values.size());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    stored.push_back(na_double());
+    index[i] = static_cast<int>(stored.size());
+    stored.push_back(values[i]);
+  }
+  const Detected direct = detect(values);
+  expect_same(detect_indexed(stored, index), direct);
+  return direct;
+}
+
 TEST(FreqDetect, NoValidDateOrAHoleFails) {
-  EXPECT_FALSE(detect({na_double(), na_double()}).ok);
+  EXPECT_FALSE(detect_both({na_double(), na_double()}).ok);
   // A missing value between two dates is a hole and fails; those before the first or after the
   // last date are passed over.
-  EXPECT_FALSE(detect({day_of(2001, 1, 1), na_double(), day_of(2001, 1, 3)}).ok);
-  EXPECT_TRUE(detect({na_double(), day_of(2001, 1, 1), day_of(2001, 1, 2), na_double()}).ok);
+  EXPECT_FALSE(detect_both({day_of(2001, 1, 1), na_double(), day_of(2001, 1, 3)}).ok);
+  EXPECT_TRUE(detect_both({na_double(), day_of(2001, 1, 1), day_of(2001, 1, 2), na_double()}).ok);
 }
 
 TEST(FreqDetect, SingleDateByTimeOfDay) {
@@ -54,7 +99,8 @@
   } cases[] = {{0, 0, 0, FreqDaily7}, {10, 30, 0, FreqMinutely}, {10, 30, 15, FreqSecondly}};
   // The finest part of the time that is not zero picks the unit, so midnight alone means daily.
   for (const Case& c : cases) {
-    Detected r = detect({day_of(2005, 6, 1, c.hour, c.minute, c.second)});
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    Detected r = detect_both({day_of(2005, 6, 1, c.hour, c.minute, c.second)});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.grid.unit, c.unit) << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(r.grid.mult, 1);
@@ -78,7 +124,8 @@
                         day_of(2000, 3, 1), day_of(2000, 3, 16)}, FreqSemiMonthly, 1},
   };
   for (const Case& c : cases) {
-    Detected r = detect(c.dates);
+    SCOPED_TRACE(c.name);
+    Detected r = detect_both(c.dates);
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.grid.unit, c.unit) << c.name;
     EXPECT_EQ(r.grid.mult, c.mult) << c.name;
@@ -87,7 +134,7 @@
 }
 
 TEST(FreqDetect, MonthEndsArePeriodEnds) {
-  Detected r = detect({day_of(2001, 3, 31), day_of(2001, 6, 30), day_of(2001, 9, 30), day_of(2001, 12, 31)});
+  Detected r = detect_both({day_of(2001, 3, 31), day_of(2001, 6, 30), day_of(2001, 9, 30), day_of(2001, 12, 31)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqQuarterly);
   // The first date closes its quarter, so the origin is where that quarter begins, not the date
@@ -102,13 +149,13 @@
     const int day = date_of(2001, 1, d).day;  // 2001-01-01 is a Monday
     if (weekday_of(day) <= 5) weekdays.push_back(day);
   }
-  Detected r = detect(weekdays);
+  Detected r = detect_both(weekdays);
   ASSERT_TRUE(r.ok);
   // The skipped weekends are not gaps, because a five-day week has no periods there.
   EXPECT_EQ(r.grid.unit, FreqDaily5);
   EXPECT_EQ(r.counts.gaps, 0);
 
-  Detected w = detect({day_of(2001, 1, 3), day_of(2001, 1, 10), day_of(2001, 1, 17), day_of(2001, 1, 24)});
+  Detected w = detect_both({day_of(2001, 1, 3), day_of(2001, 1, 10), day_of(2001, 1, 17), day_of(2001, 1, 24)});
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.grid.unit, FreqWeekly);
   EXPECT_EQ(w.grid.origin.day, date_of(2001, 1, 3).day);  // the first Wednesday
@@ -124,7 +171,7 @@
     // leave no gaps.
     for (int h = 9; h <= 16; ++h) hours.push_back(day + h / 24.0);
   }
-  Detected r = detect(hours);
+  Detected r = detect_both(hours);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqHourly);
   int fd = 0, ld = 0, fm = 0, lm = 0;
@@ -137,8 +184,8 @@
 }
 
 TEST(FreqDetect, CountsDuplicatesAndGaps) {
-  Detected r = detect({day_of(2000, 1, 1), day_of(2000, 2, 1), day_of(2000, 2, 1), day_of(2000, 5, 1),
-                       day_of(2000, 6, 1)});
+  Detected r = detect_both({day_of(2000, 1, 1), day_of(2000, 2, 1), day_of(2000, 2, 1), day_of(2000, 5, 1),
+                            day_of(2000, 6, 1)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqMonthly);
   // The repeated February counts once as a duplicate and not as a step, so min_step stays 1 rather
@@ -159,8 +206,8 @@
 
 TEST(FreqDetect, EveryOtherDayWithoutTwoDaySteps) {
   // Steps of 4 and 6 days (a Saturday among them, so not business days).
-  Detected r = detect({day_of(2001, 1, 2), day_of(2001, 1, 6), day_of(2001, 1, 12), day_of(2001, 1, 16),
-                       day_of(2001, 1, 22)});
+  Detected r = detect_both({day_of(2001, 1, 2), day_of(2001, 1, 6), day_of(2001, 1, 12), day_of(2001, 1, 16),
+                            day_of(2001, 1, 22)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqDaily7);
   // Steps of 4 and 6 have the common factor 2, yet the multiple stays 1 since no two dates are
@@ -173,7 +220,7 @@
 TEST(FreqDetect, StandardFrequencyReplacesAGridFullOfGaps) {
   // One date off the first of the month makes the dates daily, with a month of gaps between
   // neighbours; monthly holds them without a clash.
-  Detected r = detect({day_of(2000, 1, 1), day_of(2000, 2, 1), day_of(2000, 3, 5), day_of(2000, 4, 1)});
+  Detected r = detect_both({day_of(2000, 1, 1), day_of(2000, 2, 1), day_of(2000, 3, 5), day_of(2000, 4, 1)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqMonthly);
   // Monthly still holds one date for each month, so there are no gaps, but 5 March is not a period
@@ -183,11 +230,54 @@
   EXPECT_EQ(r.grid.origin.day, date_of(2001, 1, 1).day);  // the default dated origin
 }
 
+TEST(FreqDetect, IndexSeparatesTwoSeriesInOneColumn) {
+  // Annual dates stand in the even rows, monthly dates in the odd ones.
+  const std::vector<double> column = {day_of(1990, 1, 1), day_of(2000, 1, 1), day_of(1991, 1, 1), day_of(2000, 2, 1),
+                                      day_of(1992, 1, 1), day_of(2000, 3, 1), day_of(1993, 1, 1)};
+  Detected annual = detect_indexed(column, {0, 2, 4, 6});
+  ASSERT_TRUE(annual.ok);
+  EXPECT_EQ(annual.grid.unit, FreqAnnual);
+  EXPECT_EQ(annual.grid.mult, 1);
+  EXPECT_EQ(annual.counts.gaps, 0);
+  EXPECT_EQ(annual.counts.duplicates, 0);
+
+  Detected monthly = detect_indexed(column, {1, 3, 5});
+  ASSERT_TRUE(monthly.ok);
+  EXPECT_EQ(monthly.grid.unit, FreqMonthly);
+  EXPECT_EQ(monthly.grid.mult, 1);
+  EXPECT_EQ(monthly.counts.gaps, 0);
+  EXPECT_EQ(monthly.counts.duplicates, 0);
+}
+
+TEST(FreqDetect, IndexThatRepeatsARowMakesADuplicate) {
+  // Four rows without a duplicate, but five observations: February is read twice.
+  const std::vector<double> column = {day_of(2000, 1, 1), day_of(2000, 2, 1), day_of(2000, 5, 1), day_of(2000, 6, 1)};
+  Detected r = detect_indexed(column, {0, 1, 1, 2, 3});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.grid.unit, FreqMonthly);
+  EXPECT_EQ(r.counts.duplicates, 1);
+  EXPECT_EQ(r.counts.gaps, 2);  // March and April
+  EXPECT_EQ(r.counts.min_step, 1);
+  EXPECT_EQ(r.counts.max_step, 3);
+}
+
+TEST(FreqDetect, IndexDecidesWhetherAMissingRowIsAHole) {
+  const std::vector<double> column = {day_of(2001, 1, 1), na_double(), day_of(2001, 1, 3)};
+  const Detected dates_only = detect({day_of(2001, 1, 1), day_of(2001, 1, 3)});
+  ASSERT_TRUE(dates_only.ok);
+  EXPECT_FALSE(detect_indexed(column, {0, 1, 2}).ok);
+  EXPECT_FALSE(detect_indexed(column, {1}).ok);
+  // Left out, or read before the first or after the last date, the missing row does no harm.
+  expect_same(detect_indexed(column, {0, 2}), dates_only);
+  expect_same(detect_indexed(column, {1, 0, 2}), dates_only);
+  expect_same(detect_indexed(column, {0, 2, 1}), dates_only);
+}
+
 TEST(FreqDetect, UndatedValues) {
   std::vector<double> values;
   // Undated numbers are milliseconds added to day -1, so observation 1 is -1 + 1 / 86400000.
   for (int i = 0; i < 5; ++i) values.push_back(-1.0 + (i + 1) / 86400000.0);  // undated observations 1..5
-  Detected r = detect(values);
+  Detected r = detect_both(values);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.grid.unit, FreqUndated);
   EXPECT_EQ(r.grid.mult, 1);
